Seven script-facing methods in JSRuntime.cpp take an ArrayBuffer or typed array: appendBuffer, the four picture methods and the two font methods that take a buffer. Each sets up the buffer record by hand and repeats the ownership choice, and the picture methods also rely on a comment to keep the bytes alive while a bare pointer is in use. saveAsPng and saveAsJpeg spell out the same path, pixel and quota sequence twice. Rework this so that the borrowing rule and the save sequence are each stated once. Scripts must get the same results and log texts as today.

The seven methods all begin their work on a script buffer in the same way. They construct a JsArrayBufferData with !isSupportTypedArrayAPI() as the ownership flag, pass it to extractJSAB, and then read m_pBuffer and m_nLen directly. The flag is not a choice the methods have: with the typed-array interface the bytes belong to the engine, and with the emulation they are a copy that the record must free. Seven places therefore repeat an expression that has only one right value, and a new method that takes a buffer has to repeat it again.

The picture methods carry a second burden. rgbaPixels fills a record that the caller owns and returns a bare const char* into it. The pointer is good only while the record lives, and the only thing that says so is a comment at the end of rgbaPixels. The present callers get this right, because each declares data in its own frame. Still, the signature takes five parameters, one of which is an output, and the returned pointer says nothing about its lifetime.

rgbaPixels also has to call data.free() before both of its logged refusals. Those calls only release the copy a little early, since the record's destructor frees it as well. They make the function look as if it managed ownership, when all it really decides is whether the claimed size fits the buffer.

I want one small class, ScriptBytes, that borrows the bytes for the length of a native call. Its constructor picks the ownership flag and extracts the value, its bool conversion says whether the value was a buffer, and data() and length() give the bytes. The member order matters here: m_kData is declared before m_bIsBuffer, so the record exists by the time extractJSAB fills it in the second initialiser. JsArrayBufferData cannot be copied, so ScriptBytes cannot be copied either, and the bytes cannot get a second owner.

With that in place the size check becomes a plain question. holdsRgba takes the method name for the log, the borrowed bytes and the two sides, and answers true or false. It keeps the order of the old checks: a value that is no buffer is refused silently, then a bad size is logged, then a short buffer is logged. The pointer no longer comes out of the check, so the caller takes it from the object whose lifetime governs it.

An example shows that the limits stay put. For a 100 x 50 picture imageByteSize is asked for four bytes a pixel, so needed is 20000. Given a buffer of 19996 bytes, the present rgbaPixels logs that the buffer holds 19996 bytes and that 100 x 50 pixels need 20000, frees the record and returns null, so convertBitmapToPng gives null. The new holdsRgba logs the same text and returns false, convertBitmapToPng gives null again, and the destructor frees any copy on the way out. A buffer of exactly 20000 bytes passes in both, because the comparison is a strict less-than.

appendBuffer has its own range rule, so it uses ScriptBytes but not holdsRgba. Take a 64-byte buffer. Offset 60 and length 4 give a sum of 64, which is not greater than 64, so four bytes are appended starting at byte 60. Offset 60 and length 8 give 68, which is refused with the dataSize line. Both outcomes hold today and still hold afterwards, since only the source of the length changes from data.m_nLen to bytes.length(). The 64-bit sum, the two sign tests and the silent acceptance of length 0 remain.

saveAsPng and saveAsJpeg share more than the buffer. Both refuse a null path, check the pixels, and hand the quota their own method name, the path, the encodedBound estimate and a function that runs the encoder. Only the encoder differs. I move that sequence into a function template, savePicture, which takes the encoder as a callable that receives the pixel pointer. ScriptBytes lives in savePicture's frame and the quota call is made inside that frame. That covers the encoder as long as JCStorageQuota runs its function before write returns, which the present code already depends on.

The template stays in the unnamed namespace because it has no business in the class interface, and because the header does not have to change for it. A std::function parameter would also work, but the callable never outlives the call, so a template parameter taken by const reference is enough. The two lambdas in the methods keep the omsa:: prefix: inside a member function the bare name saveAsPng would still find the method instead of the codec's function.

One order does shift in saveAsJpeg. The ImageBaseInfo is now filled before the path and the pixels are checked, because the encoder lambda refers to it. That only assigns the width, the height, the value 32 and the GL_RGBA constant to a local, so a refused call leaves nothing behind. I keep info as a named local instead of building it inside a helper, so saveAsJpeg in the codec receives the same kind of argument as before.

I considered a matching helper for convertBitmapToPng and convertBitmapToJpeg and decided against it. Once the bytes and the check are separate, each of them comes down to borrowing, checking and encoding, and the two encoders take different last arguments, 8 and 32. A second template would hide three clear statements behind a lambda and save hardly anything.

The font methods need some care with order. setFontFaceFromBuffer deliberately tests the renderer before unpacking the value, since with the emulation unpacking means copying every byte. ScriptBytes extracts in its constructor, so it must not be constructed before that test. Both methods therefore return false first when fonts is null and construct ScriptBytes only afterwards. A script still sees false for a missing renderer, for a value that is no buffer and for a font the renderer refuses.

data() returns char*, not const char*. The renderer's buffer overloads receive data.m_pBuffer today, which is a char*, and keeping that type avoids changing what those calls or their overload resolution see. The picture encoders have so far been given a const char*, and a char* converts to that without trouble.

Since nothing should change for scripts, tests should pin the borders that this rework passes through. appendBuffer deserves a range that ends exactly at the buffer's end and one that goes past it. The picture methods deserve a buffer of exactly width x height x 4 bytes, one that is a pixel short, and a plain number in place of a buffer. It is worth running these with the typed-array interface and with the emulation, which setTypedArrayAPIVersion selects, because ownership of the bytes differs between the two. The existing check that appendBuffer(buf, 8, 4) appends the words 2 and 3 should pass as it stands.

@@ -95,32 +95,46 @@
     return localStoragePath() + host + "_curlcookie.txt";
 }
 
-// The bytes of a buffer value that holds width x height RGBA pixels; null, with data
-// empty, for a value that is no buffer, a size beyond kMaxImageSide a side, or a buffer
-// with too few bytes (the latter two logged). The size is checked before anything is
-// allocated for it.
-const char* rgbaPixels(const char* method, JSValueRef value, int width, int height, JsArrayBufferData& data) {
+// The bytes of a script's ArrayBuffer or typed array, borrowed for one native call. Whether they
+// are a copy to free or the engine's own memory is settled here. The pointer that data() gives is
+// only good while this object lives.
+class ScriptBytes {
+public:
+    explicit ScriptBytes(JSValueRef value)
+        : m_kData(!isSupportTypedArrayAPI()), m_bIsBuffer(extractJSAB(value, m_kData)) {}
+
+    // False for a value that is no buffer.
+    explicit operator bool() const { return m_bIsBuffer; }
+    char* data() const { return m_kData.m_pBuffer; }
+    int length() const { return m_kData.m_nLen; }
+
+private:
+    // Declared before the flag, whose initialiser fills it.
+    JsArrayBufferData m_kData;
+    bool m_bIsBuffer;
+};
+
+// Whether bytes holds width x height RGBA pixels; false for a value that is no buffer, a
+// size beyond kMaxImageSide a side, or a buffer with too few bytes (the latter two
+// logged). The size is checked before anything is allocated for it.
+bool holdsRgba(const char* method, const ScriptBytes& bytes, int width, int height) {
     // A value that is no buffer is refused without a log line, unlike the two cases below.
-    if (!extractJSAB(value, data)) return nullptr;
+    if (!bytes) return false;
     size_t needed = 0;
     // Four bytes a pixel: a 100 x 50 picture needs 20000 bytes.
     if (!imageByteSize(width, height, 4, needed)) {
         LOGE("JSRuntime::%s refused the size %d x %d: each side must be 1 to %d", method, width, height,
              kMaxImageSide);
-        data.free();
-        return nullptr;
+        return false;
     }
     // The sign is tested before the cast, since a negative length turned into size_t would be huge
     // and pass as enough. A buffer longer than needed is accepted.
-    if (data.m_nLen < 0 || static_cast<size_t>(data.m_nLen) < needed) {
-        LOGE("JSRuntime::%s the buffer holds %d bytes, %d x %d pixels need %zu", method, data.m_nLen, width, height,
+    if (bytes.length() < 0 || static_cast<size_t>(bytes.length()) < needed) {
+        LOGE("JSRuntime::%s the buffer holds %d bytes, %d x %d pixels need %zu", method, bytes.length(), width, height,
              needed);
-        data.free();
-        return nullptr;
-    }
-    // The pointer is only good while data lives, so the callers keep data in their own frame until
-    // the encoder is done.
-    return data.m_pBuffer;
+        return false;
+    }
+    return true;
 }
 
 // The bytes a picture of width x height pixels is counted with before it is encoded: its
@@ -145,6 +159,19 @@
 JSValueRef arrayBufferOf(const std::vector<char>& bytes) {
     if (bytes.empty()) return jsNull();
     return createJSAB(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Saves the script's pixels to path: encode gets the checked pixels and writes the file, run by
+// the storage quota under the method's name and the estimated size. A null path or a refused
+// buffer ends here without touching the quota.
+template <class Encode>
+bool savePicture(const char* method, JSValueRef pixels, int width, int height, const char* path,
+                 const Encode& encode) {
+    if (path == nullptr) return false;
+    const ScriptBytes bytes(pixels);
+    return holdsRgba(method, bytes, width, height) &&
+           JCStorageQuota::shared().write(method, path, encodedBound(width, height),
+                                          [&] { return encode(bytes.data()); });
 }
 
 }  // namespace
@@ -290,20 +317,20 @@
 // Appends the bytes from offset up to offset + length of the script's buffer to the render
 // commands. A wrong type or range is logged and appends nothing.
 void JSRuntime::appendBuffer(JSValueRef buffer, int length, int offset) {
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    if (!extractJSAB(buffer, data)) {
+    const ScriptBytes bytes(buffer);
+    if (!bytes) {
         LOGE("JSRuntime::appendBuffer buffer type error");
         return;
     }
     // The sum is taken in 64 bits because two large ints could overflow and slip past the test.
     // With a 64-byte buffer, offset 60 and length 4 just fit, while length 8 gives 68 and is
     // refused.
-    if (offset < 0 || length < 0 || int64_t{offset} + int64_t{length} > int64_t{data.m_nLen}) {
+    if (offset < 0 || length < 0 || int64_t{offset} + int64_t{length} > int64_t{bytes.length()}) {
         LOGE("JSRuntime::appendBuffer error dataSize > ArrayBuffer size");
         return;
     }
     // A length of 0 is valid and simply writes nothing.
-    if (length > 0) m_pScrpitRuntime->appendRenderCmd(data.m_pBuffer + offset, length);
+    if (length > 0) m_pScrpitRuntime->appendRenderCmd(bytes.data() + offset, length);
 }
 
 // Builds the record by hand because the name varies in length. "ABC" gives 12 bytes of head, 4 of
@@ -369,48 +396,38 @@
 // ---- Images ----
 
 bool JSRuntime::saveAsPng(JSValueRef pixels, int width, int height, JsName path) {
-    if (path.m_pText == nullptr) return false;
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    const char* rgba = rgbaPixels("saveAsPng", pixels, width, height, data);
-    // A refused buffer ends here without touching the quota. Otherwise the quota gets the path,
-    // the estimated size and the encoder as a function to run. The omsa:: prefix is needed, since
-    // the bare name would find this method instead of the codec's function.
-    return rgba != nullptr && JCStorageQuota::shared().write("saveAsPng", path.m_pText, encodedBound(width, height), [&] {
+    // The omsa:: prefix is needed, since the bare name would find this method instead of the
+    // codec's function.
+    return savePicture("saveAsPng", pixels, width, height, path.m_pText, [&](const char* rgba) {
         return omsa::saveAsPng(rgba, width, height, path.m_pText);
     });
 }
 
 bool JSRuntime::saveAsJpeg(JSValueRef pixels, int width, int height, JsName path) {
-    if (path.m_pText == nullptr) return false;
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    const char* rgba = rgbaPixels("saveAsJpeg", pixels, width, height, data);
-    if (rgba == nullptr) return false;
     // The JPEG writer takes a description of the pixels. 32 bits a pixel and RGBA must agree with
-    // the 4 bytes a pixel that rgbaPixels has checked.
+    // the 4 bytes a pixel that holdsRgba checks before the writer runs.
     ImageBaseInfo info;
     info.m_nWidth = width;
     info.m_nHeight = height;
     info.m_nBpp = 32;
     info.m_nGLFormat = 0x1908;  // GL_RGBA
-    return JCStorageQuota::shared().write("saveAsJpeg", path.m_pText, encodedBound(width, height),
-                                          [&] { return omsa::saveAsJpeg(rgba, info, path.m_pText); });
+    return savePicture("saveAsJpeg", pixels, width, height, path.m_pText,
+                       [&](const char* rgba) { return omsa::saveAsJpeg(rgba, info, path.m_pText); });
 }
 
 JSValueRef JSRuntime::convertBitmapToPng(JSValueRef pixels, int width, int height) {
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    const char* rgba = rgbaPixels("convertBitmapToPng", pixels, width, height, data);
-    if (rgba == nullptr) return jsNull();
+    const ScriptBytes bytes(pixels);
+    if (!holdsRgba("convertBitmapToPng", bytes, width, height)) return jsNull();
     // Encodes in memory, so neither a path nor the storage quota is involved.
-    return arrayBufferOf(omsa::convertBitmapToPng(rgba, width, height, 8));
+    return arrayBufferOf(omsa::convertBitmapToPng(bytes.data(), width, height, 8));
 }
 
 JSValueRef JSRuntime::convertBitmapToJpeg(JSValueRef pixels, int width, int height) {
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    const char* rgba = rgbaPixels("convertBitmapToJpeg", pixels, width, height, data);
-    if (rgba == nullptr) return jsNull();
+    const ScriptBytes bytes(pixels);
+    if (!holdsRgba("convertBitmapToJpeg", bytes, width, height)) return jsNull();
     // As with PNG, the encoded bytes are put into a new script buffer, and the temporary vector
     // goes away with this statement.
-    return arrayBufferOf(omsa::convertBitmapToJpeg(rgba, width, height, 32));
+    return arrayBufferOf(omsa::convertBitmapToJpeg(bytes.data(), width, height, 32));
 }
 
 // ---- Fonts: the script runtime's font renderer ----
@@ -424,10 +441,10 @@
 
 bool JSRuntime::initFreeTypeDefaultFontFromBuffer(JSValueRef buffer) {
     JCFreeTypeFontRender* fonts = m_pScrpitRuntime->freeTypeRender();
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
-    if (fonts == nullptr || !extractJSAB(buffer, data)) return false;
-    // The renderer gets a pointer into data, which is gone when this method returns.
-    return fonts->initDefaultFont(data.m_pBuffer, data.m_nLen);
+    if (fonts == nullptr) return false;
+    const ScriptBytes bytes(buffer);
+    // The renderer gets a pointer into bytes, which is gone when this method returns.
+    return bytes && fonts->initDefaultFont(bytes.data(), bytes.length());
 }
 
 bool JSRuntime::setFontFaceFromUrl(const char* name, const char* path) {
@@ -437,11 +454,11 @@
 
 bool JSRuntime::setFontFaceFromBuffer(const char* name, JSValueRef buffer) {
     JCFreeTypeFontRender* fonts = m_pScrpitRuntime->freeTypeRender();
-    JsArrayBufferData data(!isSupportTypedArrayAPI());
     // The renderer is tested before the buffer is unpacked, so a runtime without one does no work
     // on the value.
-    if (fonts == nullptr || !extractJSAB(buffer, data)) return false;
-    return fonts->setFontFaceFromBuffer(name, data.m_pBuffer, data.m_nLen);
+    if (fonts == nullptr) return false;
+    const ScriptBytes bytes(buffer);
+    return bytes && fonts->setFontFaceFromBuffer(name, bytes.data(), bytes.length());
 }
 
 bool JSRuntime::removeFont(const char* name) {
